Two tests that lose the device each spell out their own retry loop with an empty body to wait for drawing to work again. The rule for how many frames a recovery may take therefore lives in two places and can drift. State it once, in readable form, with both tests checking exactly what they check now.

After a lost device or a refused Reset, two tests need to know that drawing comes back. Both do it with a `for` loop that has an empty body and calls `RunFrame()` in its condition up to three times, followed by one more `RunFrame()` whose result is checked. The work happens as a side effect of the loop condition, so a reader has to unpick it to see that the loop itself asserts nothing. The limit of three is also written twice, so changing it in one test would leave the other with a different idea of recovery.

I put the sequence in the fixture next to `RunFrame`, as `Recovers()`, returning a bool. The tries become a countdown in a `while` loop, and the result is that of the frame drawn afterwards. I keep the gtest macros in the tests because they differ: the table-driven test uses `ASSERT_TRUE`, which has to leave the test body, while the present-lost test uses `EXPECT_TRUE`. An `ASSERT_TRUE` inside a void helper would return only from the helper. Collapsing everything to a single `RunFrame()` is no option either, because it would demand recovery on the first frame, which is stricter than what the tests state today.

The number of frames has to stay the same, since each one calls the device. If the first frame succeeds, the present loop stops after one call and the check draws a second; `Recovers()` also draws two frames and returns true. If every frame fails, the present code makes three tries and a fourth, checked call; `tries` goes from 3 to 0 over three calls, and the fourth returns false. A device that returns only on the fourth frame passes in both forms.

`RunFrame()` keeps its default show flags of 0 in the helper, as in both loops. Nothing else has to change, and no new test is needed: the two existing tests cover the helper, and each still reports a failure at its own line.

@@ -110,6 +110,13 @@
         const bool begun = RwCameraBeginUpdate(camera_) != nullptr;
         if (begun) RwCameraEndUpdate(camera_);
         return RwCameraShowRaster(camera_, nullptr, showFlags) != nullptr && begun;
+    }
+    // Gives a lost device up to three frames until one succeeds; the answer is that of the frame
+    // drawn after them.
+    bool Recovers() {
+        int tries = 3;
+        while (tries > 0 && !RunFrame()) --tries;
+        return RunFrame();
     }
 
     RwCamera* camera_ = nullptr;
@@ -266,9 +273,7 @@
         EXPECT_EQ(RenderStatesRestored(), c.renderStates);
         RwCameraShowRaster(camera_, nullptr, 0);
         // Whatever happened, the next frames find the device again.
-        for (int i = 0; i < 3 && !RunFrame(); ++i) {
-        }
-        ASSERT_TRUE(RunFrame());
+        ASSERT_TRUE(Recovers());
     }
     RwD3D9SetDeviceRestoreCallback(previous);
 }
@@ -629,9 +634,7 @@
     plat::D3d9InjectLost(1);
     plat::D3d9InjectResetFailure(1, D3DERR_NOTAVAILABLE);
     EXPECT_EQ(RwCameraShowRaster(camera_, nullptr, 0), nullptr);
-    for (int i = 0; i < 3 && !RunFrame(); ++i) {
-    }
-    EXPECT_TRUE(RunFrame());
+    EXPECT_TRUE(Recovers());
 }
 
 // The engine's planes face outwards and their selectors are 1 for a clear sign bit.
